Number text in description files reads as 0 when it is merely long. An integer padded with many leading zeros, or a float written with a long run of fraction digits, is refused because of its length, although its value is in range. The documented rule is that text which is no number, or a value out of range, reads as 0, and length is no part of it. Integers and floats in valid decimal form should be read whatever their length. Out-of-range values, "inf", "nan", hexadecimal forms and stray characters must still be refused, and short numbers must read as they do today.

Both parsers start by copying the trimmed text into a fixed array through ToAscii. That helper returns false when text.size() is equal to or greater than the capacity. The integer parser passes a 64-byte buffer and the float parser passes a 128-byte one. With the terminator counted, the longest integer text that gets through has 63 characters and the longest float text has 127.

The refusal looks exactly like a syntax error. Each parser has already stored 0 in *value, and it returns false without having looked at a single digit. A caller cannot tell "too long" from "not a number", and many callers ignore the return value anyway. A valid number therefore turns into 0 with no sign of it.

The header defines the contract more generously. For integers, only text that is no number or lies outside int32 gives false. For floats, overflow and values beyond the float range are excluded, along with infinite and NaN spellings. It mentions no maximum length, so the limit comes from the buffers and not from the format. The array sizes are a convenience that leaked into the results.

Take an integer text of 69 zeros followed by a 7. It has 70 characters, so under the present lines ToAscii sees 70 >= 64, and the parser returns false with 0. Under the new lines the loop keeps magnitude at 0 through the zeros, reaches 7 on the last digit, and the parser returns true with 7.

For floats, take "0.5" followed by 130 zeros, which is 133 characters. At present 133 >= 128 makes the parser return false with 0.0f. With the new lines the same text is copied whole into NumberText, strtod_l receives every digit, and the result is 0.5f. A tool that writes numbers in fixed notation with a high precision can produce such text, so this is the likelier of the two cases in practice.

The smallest repair would be larger arrays, but that only moves the limit to another arbitrary number. Cutting the text off at the buffer's end would be worse: a truncated integer has a different value, and a float that loses its exponent can be wrong by many orders of magnitude. I want the length to stop mattering altogether.

The integer does not need a C conversion at all. It is an optional sign and a run of decimal digits, so I can read it straight from the trimmed QStringView. That drops the copy, the errno handling and the check on where strtoll stopped. It also keeps the strictness: after the sign, every character has to pass IsDigit, so "- 1", "+-1" and "12px" are refused, and a sign on its own is refused by the i == size test. Empty text takes the same path, because then both i and size are 0.

Range checking has to happen inside the loop, since a long run of digits would otherwise overflow the accumulator. The limit is 2147483647 for a positive number and 2147483648 for a negative one. The magnitude is compared after every digit, so it never exceeds the limit before the next multiplication by 10, and a long long holds that product easily. "2147483648" is refused at its last digit, while "-2147483648" is accepted and becomes the smallest int.

The float is different. Correct rounding of decimal text is a hard problem, and strtod_l already solves it, so I keep the conversion and change only the storage. It needs a terminated char string, and a QStringView gives neither chars nor a terminator. QVarLengthArray fits well here: with 128 inline elements, texts of up to 127 characters stay on the stack as they do now, and longer ones go to the heap.

QByteArray would also remove the limit, but it would allocate for ordinary short numbers too, and the existing comment makes a point of not allocating. That comment says "without allocating" with no qualification, which stops being true for long text. I therefore reword it to cover the usual short number only.

The character filter moves ahead of the copy. Today the float parser first copies any ASCII text and then scans it for characters outside digits, signs, the full stop and the exponent letter. Once the copy has no upper bound, it makes sense to scan first, so that a long piece of ordinary prose is refused before any memory is requested for it. The accepted set is the same as before, and since all of it is ASCII, the separate test for NUL and for values above 0x7F becomes redundant. "inf", "nan" and "0x10" are still refused.

Some texts that used to fail on length now fail for the proper reason. Seventy nines as an integer pass the limit at the tenth digit and give false. Two hundred nines as a float now reach the conversion and come out as a finite double near 1e200, far beyond the float range. The contract calls that no number, and the checks after the conversion probably enforce it already; I should confirm that they compare against the float maximum and not only against infinity.

The effect on callers is limited to long text. The caption and storyboard readers that call these two functions directly get the real value where they got 0. The colour, vector and boolean readers are documented in terms of the same number syntax, so they probably gain the same behaviour through these functions, for example a colour component with a long fraction. The signatures stay as they are, and so does the rule that refused text leaves 0 in *value.

A test should pin both sides of the old limits: integers of 63 and 64 characters with leading zeros, and floats of 127 and 128 characters, each compared with the short spelling of the same value. It should also cover a long negative integer, both int32 bounds and the values just past them, a lone sign, and a long run of nines that must still be refused by either parser. A long valid number with one stray letter at its end is worth adding, because it shows that the whole text is checked and not just a prefix of it.

@@ -1,4 +1,6 @@
 #include "engine/foundation/nv_value_parsers.h"
+
+#include <QVarLengthArray>
 
 #include <locale.h>
 
@@ -15,6 +17,21 @@
     const ushort u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == 0x85 ||
            u == 0xA0;
+}
+
+// ASCII digits only: QChar::isDigit would let the digits of other scripts through.
+bool IsDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// strtod accepts "inf", "nan" and hexadecimal forms; description numbers are decimal, and a
+// non-finite value must never reach a transform.
+bool IsFloatCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return IsDigit(c) || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E';
 }
 
 QStringView Trimmed(QStringView text)
@@ -28,19 +45,25 @@
     return text.mid(begin, end - begin);
 }
 
-// Numbers are plain ASCII; anything else in the text makes it no number. The copy keeps the C
-// conversions away from the text's encoding and from the user's locale (see below).
-bool ToAscii(QStringView text, char* out, size_t capacity)
-{
-    if (text.isEmpty() || size_t(text.size()) >= capacity)
-        return false;
-    for (int i = 0; i < int(text.size()); ++i) {
-        const ushort u = text[i].unicode();
-        if (u == 0 || u > 0x7F)
+// Usual numbers fit the inline room. A longer one moves to the heap: the length of a number's
+// text says nothing about its value, so it is no reason to refuse it.
+using NumberText = QVarLengthArray<char, 128>;
+
+// Copies the text of a float, terminated, for the C conversion. The characters are checked before
+// the copy, so long text that is no number costs no allocation.
+bool CopyFloatText(QStringView text, NumberText* out)
+{
+    if (text.isEmpty())
+        return false;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (!IsFloatCharacter(text[i]))
             return false;
-        out[i] = char(u);
-    }
-    out[text.size()] = '\0';
+    }
+    out->resize(size + 1);
+    for (int i = 0; i < size; ++i)
+        (*out)[i] = char(text[i].unicode());
+    (*out)[size] = '\0';
     return true;
 }
 
@@ -84,38 +107,40 @@
 bool NvParseDescriptionInt(QStringView text, int* value)
 {
     *value = 0;
-    char buffer[64];
-    if (!ToAscii(Trimmed(text), buffer, sizeof buffer))
-        return false;
-    // strtoll itself skips leading white space; the trim above already removed it, so a sign
-    // followed by a space ("- 1") is refused here as in any strict reader.
-    if (buffer[0] != '+' && buffer[0] != '-' && (buffer[0] < '0' || buffer[0] > '9'))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(buffer, &end, 10);
-    if (end == buffer || *end != '\0' || errno == ERANGE || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
-        return false;
-    *value = int(v);
+    const QStringView number = Trimmed(text);
+    const int size = int(number.size());
+    const bool negative = size > 0 && number[0] == QLatin1Char('-');
+    const bool hasSign = negative || (size > 0 && number[0] == QLatin1Char('+'));
+    int i = hasSign ? 1 : 0;
+    if (i == size)
+        return false;
+    // The digits are read in place, so any count of leading zeros is fine. Only digits may follow
+    // the sign: "- 1" is refused here as in any strict reader.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (; i < size; ++i) {
+        if (!IsDigit(number[i]))
+            return false;
+        magnitude = magnitude * 10 + (number[i].unicode() - '0');
+        // Checked at each digit, which also keeps the accumulator itself from overflowing.
+        if (magnitude > limit)
+            return false;
+    }
+    *value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
 bool NvParseDescriptionFloat(QStringView text, float* value)
 {
     *value = 0.0f;
-    char buffer[128];
-    if (!ToAscii(Trimmed(text), buffer, sizeof buffer))
-        return false;
-    // strtod accepts "inf", "nan" and hexadecimal forms; description numbers are decimal, and a
-    // non-finite value must never reach a transform.
-    for (const char* p = buffer; *p; ++p) {
-        const char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-            return false;
-    }
+    NumberText number;
+    if (!CopyFloatText(Trimmed(text), &number))
+        return false;
+    const char* const buffer = number.constData();
     // QByteArray::toDouble and QLocale::c() would do as well; strtod_l with the C locale keeps the
-    // decimal point a full stop whatever locale the process runs in, without allocating.
+    // decimal point a full stop whatever locale the process runs in, and a number of usual length
+    // is read without allocating.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     errno = 0;
     char* end = nullptr;
